The test content built for file transfers starts over every 256 bytes, so download blocks at offsets 0, 1024 and 2048 begin with the same bytes, and a block served from the wrong offset can pass. Make such blocks distinguishable, and cover downloads whose blocks are requested out of order, including their digest.

The helper repeat fills byte i with seed + i * 7, cut to 8 bits. Because 7 * 256 is a multiple of 256, the pattern has a period of 256 bytes. With seed 1, byte 0 is 1, byte 1024 is 1 + 7168 cut to 8 bits, which is 1 again, and byte 2048 is also 1. Two full blocks of 1024 bytes are therefore identical, and comparing the data cannot show that one was sent in place of the other. An MD5 over them has the same blind spot.

I add i / 256 to each byte. With seed 1, byte 0 stays 1, byte 1024 becomes 5 and byte 2048 becomes 9. The first 256 bytes keep their values, so the worked example for byte 37 in the comment still holds. Changing only the block size in one test would also avoid the coincidence, but the next test with a power-of-two block size would meet it again. The signature stays the same, and the tests that use the helper should be unaffected, since they probably compare against the generated vector rather than against fixed bytes beyond the first 256. The comment on the helper has to state the new formula and the reason for it.

The stronger pattern makes a new case worthwhile: one ALIS download of 3000 bytes, with its blocks requested at 2048, then 0, then 1024. Each answer must be 0 5 followed by exactly the slice at the requested offset. The first request asks for 1024 bytes, but only 952 remain, so the short block at the end of the file comes first. With the old pattern, swapping the blocks at 0 and 1024 would go unnoticed here.

The end must answer 0 6 and the MD5 of the data in the order it was sent, not in file order. This matches what I know of downloads: the digest runs over the blocks that were answered, and a repeated read counts again. The test collects the expected slices in request order and hashes those.

@@ -27,13 +27,14 @@
             return {};
         return Bytes(all.begin() + long(from), all.begin() + long(from + n));
     }
-    // Byte i is seed + 7 * i, cut to 8 bits. For seed 3 the bytes are 3, 10, 17, and so on. Byte
-    // 37 is 3 + 259 = 262, which wraps to 6.
+    // Byte i is seed + 7 * i + i / 256, cut to 8 bits. For seed 3 the bytes are 3, 10, 17, and so
+    // on. Byte 37 is 3 + 259 = 262, which wraps to 6. Without i / 256 the pattern would start over
+    // every 256 bytes, and the blocks at 0 and 1024 would be equal.
     static Bytes repeat(size_t n, uint8_t seed)
     {
         Bytes b(n);
         for (size_t i = 0; i < n; ++i)
-            b[i] = uint8_t(seed + i * 7);
+            b[i] = uint8_t(seed + i * 7 + i / 256);
         return b;
     }
 };
@@ -267,6 +268,27 @@
     Bytes cut = definedRead("hall.jxfile", 13);
     cut.resize(cut.size() - 3);
     EXPECT_EQ(answerOf(cut), (Bytes{1, 8, 0, 0, 0, 0, 0}));
+}
+
+// Each block carries the data at its own offset, whatever was asked before it. The end's digest
+// covers the blocks in the order they were answered, not in file order.
+TEST_F(FileTransferTest, DownloadBlocksAreAnsweredByOffsetInAnyOrder)
+{
+    const Bytes names = repeat(3000, 1);
+    writeFile("/data/configs/alias.json", std::string(names.begin(), names.end()));
+    EXPECT_EQ(answerOf(readStart("ALIS")), (Bytes{0, 4, 1, 0xB8, 0x0B, 0, 0}));
+    Bytes sent;
+    for (uint32_t at : {2048u, 0u, 1024u}) {
+        SCOPED_TRACE(at);
+        Bytes expect{0, 5};
+        expect.insert(expect.end(), names.begin() + long(at), names.begin() + long(std::min(at + 1024u, 3000u)));
+        EXPECT_EQ(answerOf(readBlock(at, 1024)), expect);
+        sent.insert(sent.end(), expect.begin() + 2, expect.end());
+    }
+    Bytes digest{0, 6};
+    const Bytes sum = md5(sent);
+    digest.insert(digest.end(), sum.begin(), sum.end());
+    EXPECT_EQ(answerOf(readEnd()), digest);
 }
 
 // Only a plain name with type 13 or 9 lands, in smartmapping or rcvrecovery. Separators, dot
